In the edit panel, a label or button caption wider than its control is simply cut off, and the user has no way to read the rest. The unit label between the arrows is the worst case, because it has room for only a few characters. When a caption set through the panel does not fit, hovering over the control should show it whole in a tool tip. The tip should follow later changes of text or width made through the panel, and go away once the caption fits. Tool tips set for another purpose must stay, and so must the text the panel reports.

setText hands the text to a label or a button as its caption and does nothing more. Whether the caption fits the control is never asked. If it is too wide, the user sees the part that fits and has no means of reaching the rest, since a label cannot be scrolled or selected from.

The geometry makes this a real risk. LabelUnitDx is placed at 5160 with a width of 480 twips, and at 15 twips to the pixel that is 32 pixels. Its right edge is at 5640, exactly where UpDownUnit3 begins. A short unit fits there, but a longer one does not, and the label cannot grow without running under the arrows.

That rules out auto-sizing, although Label offers it: LabelUnitDx would spread over its neighbour, and the width an editor set would no longer be the width the control has. Word wrap is no better, because 315 twips are 21 pixels of height, which is about one line of text. Shortening the caption with dots would be worse still, because text() returns label->caption(), so an editor reading its text back would get the shortened version. A tool tip leaves the caption, the geometry and the value of text() alone, and every Control already has setToolTip.

I want the tip only when it tells the user something. A tip that repeats a fully legible caption is noise, so the caption has to be measured. The widget's own fontMetrics() gives the right font, including the bold one of the titles, and ui::fromCp1252 turns the stored bytes into the QString that Qt measures. I use QFontMetrics::size rather than a plain advance because it honours line breaks and reports the width of the widest line. The result is compared with ui::pixels of the control's width, and only a strictly larger caption counts as cut.

A button draws a border around its caption, so its full width is not available. I allow 4 pixels on either side, which is an estimate and not a value read from the widget style. If the estimate is slightly off, a caption right at the limit gets a tip it does not need or misses one, which is a mild failure either way. Labels get their whole width.

The other controls stay out of this. Text lets the user move through its contents, and those contents change as the user types, so a tip set in setText would soon be out of date. The choice in Combo can likewise change by the user's hand without passing through the panel's calls. An up-down control has no text at all. In setText their behaviour therefore stays as it is: Text gets the text, Combo has its selection cleared with -1, and the arrows are left unchanged.

Setting the tip only in setText would not be enough. The editors can also change a width through setWidth, and that can cut a caption that used to fit, or free one that was cut. So setWidth has to measure again after the new width is in place. Since setWidth on the control raises 380 for a negative size before anything else happens, a rejected width leaves the tip untouched. setLeft does not affect the room, so it needs nothing.

The panel's controls are public members, and the window may give some of them a tool tip of its own. Clearing the tip whenever a caption fits would wipe such a tip out. The rule I settle on is that the panel touches a tip only if it is empty or equal to the caption the control had until now, because that is the only text the panel ever puts there. For this reason setText reads the old caption before replacing it. In setWidth the caption does not change, so the same string serves as both the old and the new one. No extra state is needed in the class.

This rule has one consequence I should check. If the window calls setCaption directly on a control that currently carries a caption tip, the tip no longer matches the caption, and the panel will then take it for a foreign one and leave it. The editors go through the EditPanel interface, so this is probably not a path in use, but a search for direct setCaption calls on these members is worth the minute it takes.

Take setText on LabelUnitDx with "revolutions per minute", which has 22 characters. At present the label gets the caption, shows the part that fits in 32 pixels, and its tool tip stays empty. With the change the caption is the same, but 22 characters cannot fit in 32 pixels at any readable size, so the tool tip becomes "revolutions per minute". A following setText with "V" finds a tip equal to the old caption, measures a caption that fits, and empties the tip. In both versions text() returns exactly what was passed in.

For setWidth, take cmdApply with a long sentence as its caption and a new width of 1500 twips. Today only the width changes and the sentence is cut without a hint. With the change the button's 100 pixels less 8 for the border leave 92, the sentence is wider than that, and it appears in the tip. Widening the button until the sentence fits removes the tip again.

A test should pin down these transitions through toolTip(): a long caption in a narrow label, then a short one, then a width change in each direction, and the same for a button. It should also set a tip of its own on a label, send both a long and a short caption through setText, and find that tip unchanged. Finally it should check that text() still returns the whole caption while it is cut. Captions that are clearly too long or clearly short are the better choice, since exact pixel widths depend on the fonts installed.

@@ -3,15 +3,46 @@
  * (name, unit, value) under bold titles with the buttons below, and hides them all. The editors
  * reach each control through a PanelControl value. Every EditPanel call looks that control up in
  * controls_ and forwards to it. Visibility, text, position, width and focus work on any control,
- * while the length limit goes to Text alone and the list calls to Combo alone.
+ * while the length limit goes to Text alone and the list calls to Combo alone. A label or button
+ * whose caption is wider than the control gives the whole caption in its tool tip; setText and
+ * setWidth keep that tip up to date.
  */
 #include "teska/window/qt_edit_panel.h"
+
+#include <QFontMetrics>
+#include <QWidget>
+#include <string>
 
 namespace teska {
 
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans";
+
+// The pixels allowed for a button's border on either side of its caption.
+constexpr int kButtonBorder = 4;
+
+// The width in pixels that a label or button has for its caption.
+int captionRoom(const ui::Control& target) {
+  const int width = ui::pixels(target.width());
+  const bool isButton = dynamic_cast<const ui::CommandButton*>(&target) != nullptr;
+  return isButton ? width - 2 * kButtonBorder : width;
+}
+
+// True when the widest line of the caption, in the control's own font, does not fit its room.
+bool captionIsCut(const ui::Control& target, const std::string& caption) {
+  const QFontMetrics metrics = target.widget()->fontMetrics();
+  return metrics.size(0, ui::fromCp1252(caption)).width() > captionRoom(target);
+}
+
+// Puts a cut caption whole into the control's tool tip and empties the tip when the caption fits.
+// `before` is the caption the control had until now: a tip that is neither empty nor that caption
+// was set for another purpose and stays.
+void updateCaptionTip(ui::Control& target, const std::string& before, const std::string& caption) {
+  const std::string tip = target.toolTip();
+  if (!tip.empty() && tip != before) return;
+  target.setToolTip(captionIsCut(target, caption) ? caption : std::string());
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
   LabelUnitSx.move(3480, 720, 1080, 315);
   UpDownUnit1.move(4560, 690, 255, 375);
   UpDownUnit2.move(4860, 690, 255, 375);
+  // LabelUnitDx fills the gap between two arrow controls and has no room to grow; a unit too long
+  // for it can be read in its tool tip.
   LabelUnitDx.move(5160, 720, 480, 315);
   UpDownUnit3.move(5640, 690, 255, 375);
   Text.move(6120, 690, 3000, 375);
@@ -81,19 +114,24 @@
   return control(c).visible();
 }
 
-// Labels and buttons take the text as their caption and Text as its contents; for Combo the text
-// is not used and its selection is cleared with index -1; an up-down control matches no branch and
-// is left unchanged.
+// Labels and buttons take the text as their caption, with a tool tip when it is cut, and Text as
+// its contents; for Combo the text is not used and its selection is cleared with index -1; an
+// up-down control matches no branch and is left unchanged.
 void QtEditPanel::setText(PanelControl c, const std::string& text) {
   ui::Control& target = control(c);
-  if (auto* label = dynamic_cast<ui::Label*>(&target))
+  if (auto* label = dynamic_cast<ui::Label*>(&target)) {
+    const std::string before = label->caption();
     label->setCaption(text);
-  else if (auto* button = dynamic_cast<ui::CommandButton*>(&target))
+    updateCaptionTip(target, before, text);
+  } else if (auto* button = dynamic_cast<ui::CommandButton*>(&target)) {
+    const std::string before = button->caption();
     button->setCaption(text);
-  else if (&target == &Text)
+    updateCaptionTip(target, before, text);
+  } else if (&target == &Text) {
     Text.setText(text);
-  else if (&target == &Combo)
+  } else if (&target == &Combo) {
     Combo.setListIndex(-1);
+  }
 }
 
 // Mirrors setText, except that Combo gives its current text; an up-down control gives an empty
@@ -113,8 +151,15 @@
 int QtEditPanel::left(PanelControl c) const {
   return static_cast<int>(control(c).left());
 }
+// A new width can cut a caption that fitted, or make room for one that was cut, so the tool tip of
+// a label or button is settled again.
 void QtEditPanel::setWidth(PanelControl c, int twips) {
-  control(c).setWidth(twips);
+  ui::Control& target = control(c);
+  target.setWidth(twips);
+  if (dynamic_cast<ui::Label*>(&target) || dynamic_cast<ui::CommandButton*>(&target)) {
+    const std::string caption = text(c);
+    updateCaptionTip(target, caption, caption);
+  }
 }
 int QtEditPanel::width(PanelControl c) const {
   return static_cast<int>(control(c).width());
